The splash waits for the first auth state with coroutine machinery of its own: a shared struct, a free function and an awaiter that exist only for this wait. The program already has a common way to await work in flight. The private copy also resumes a stored handle without knowing whether its coroutine still exists, and it tells "signed out" from "no answer" by an optional inside an optional. Please make this wait rest on the common mechanism and give the two cases readable names. What the splash decides must stay the same for a user, a signed-out state, a time-out and a destroyed model.

The wait in firstAuthState is built by hand from three pieces. FirstAnswer holds the value, a raw std::coroutine_handle and an answered flag. The free function answer stores the first value and queues the resume on the application object. FirstAnswerAwaiter puts the handle into the struct. Together they take more lines than the function that uses them, and every reader has to check them for the usual coroutine mistakes before trusting the start-up decision.

The file already includes base/async/shared_outcome.h, whose SharedOutcome does the same job for the whole program. The first end wins, later ones are ignored, and completeLater resumes the waiters through a queued call on the application object. Those are the same guarantees that answer implements, so the private version is a second copy of an existing primitive and not a special case.

The copy is also weaker in one respect. answer moves the handle out of the state and captures it in the queued lambda. If the coroutine frame went away between that moment and the queued call, the lambda would resume freed memory. SharedOutcome's awaiter removes its handle from the waiter list when its frame is destroyed, and it can still do so while an end is queued. I know of no path in the splash that destroys the frame early, so I treat this as hardening and not as a live crash.

The second awkward point is the value type. In std::optional<std::optional<core::User>>, an engaged outer value with an empty inner one means signed out, while an empty outer value means that nobody answered. The two comment lines in the struct exist only to explain this. A small struct, AuthAnswer, with a given flag and a user says it directly, and its default value naturally stands for no answer. FirstAnswer then becomes an alias for SharedOutcome of AuthAnswer.

With that in place, every source of an answer becomes one call. The subscription calls completeLater with AuthAnswer{true, user}. The time-out and the destruction of the model call completeLater with no argument, which gives the default AuthAnswer. The lambdas capture the outcome by value, since copies share one state, and they must be mutable because completeLater is not a const member.

I considered complete, which resumes inside the call, and rejected it. The present comment promises that the waiting coroutine never resumes inside the call that answered, and that promise has to hold. It matters even more with the new layout: if the coroutine ran to its end inside a callback, it would destroy the QObject that the callback is bound to. completeLater rules that out.

The context object is the other part worth changing. Today it is allocated with new as a child of the model, watched by a QPointer, and deleted by hand after the wait, and its destroyed signal doubles as the notice that the model has gone. I can instead keep a plain QObject in the coroutine's frame, as untilSignal does with its relay. It is then released on every way out of the function, so both the guard and the explicit delete become unnecessary.

A context in the frame no longer dies with the model, so its own destroyed signal cannot carry that news any more. The connection therefore has to start from the model: this is the sender, destroyed is the signal, and the context is the receiver. The model emits destroyed while it is being torn down, the outcome is ended with no answer, and the coroutine wakes on a later event-loop turn. Without this connection the wait would last until an auth state or the time-out came.

This changes one small detail of timing. At present the subscription and the timer's context disappear together with the model. From now on they last until the coroutine resumes from the queued call. Anything that arrives in between is ignored, because the outcome has already been ended. After the wait the code touches only the locals auth and clock and never the model, so it remains safe once the model has gone. The present lines already need both objects to be alive at that point.

Take a first auth state that carries a user with uid "u1". Under the present lines, answer stores an engaged outer optional holding that user and queues the resume, and firstAuthState returns the inner value. Under the new lines, the outcome holds given = true and the same user, the queued call resumes the coroutine, and answer.user is returned. Both versions cancel the timer first, and both return "u1" after one queued call.

The other two cases separate in the same way. If the first auth state carries no user, the present code has an engaged outer value and an empty inner one, and it returns none without asking the facade. The new code has given = true with an empty user and returns none as well. If nothing arrives within kAuthStateWaitMs, which is 10000 ms, the outer value is empty today and given is false afterwards. Either way the function goes on to auth->currentUser().

There is one difference that should have no effect in practice. An answer given before anyone waits lets the present awaiter skip suspension altogether, whereas after completeLater the outcome is not done until the queued call runs, so the coroutine suspends and wakes on that turn. The facade delivers the current user on the next event-loop turn and not inside authStateChanges, so this path should not arise here, and the returned value would be the same anyway.

Some tidying follows from this. QCoreApplication and the coroutine header served only the private machinery in these places, so their includes can go, and the optional header comes in for the new struct. The note about a named awaiter for GCC 12 also goes, because no braced awaiter remains: co_await is applied to a named outcome. The comment at the top of the file should say that this wait and the wait for the intro rest on the same primitive.

Tests should pin down the four outcomes on a ManualClock: a user, a signed-out state, a time-out that falls back to currentUser, and a model destroyed during the wait. For the last one, the test should delete the model, let the event loop turn, and check that no timer is left pending. A fifth case worth having is two auth states before the loop turns again, where the first must win. The present code should satisfy all five too, which makes them a fair check that the decision has not moved.

@@ -4,7 +4,9 @@
  * login, looks up the shop user, and passes it, or none, to go. go announces the choice, waits for
  * the intro and then asks for navigation, while refreshProfileCache runs on its own. The model may
  * be destroyed during a wait, so its coroutines keep a QPointer to it, or local copies of what
- * they need. The fields _introDone, _navigated and _lateTimer tie go to onIntroFinished.
+ * they need. The waits for the first auth state and for the end of the intro both rest on
+ * base/async/shared_outcome.h, which resumes them from the event loop. The fields _introDone,
+ * _navigated and _lateTimer tie go to onIntroFinished.
  */
 #include "ui/signin/splash_model.h"
 
@@ -24,10 +26,9 @@
 #include "ui/signin/shop_profile.h"
 #include "ui/signin/signin_services.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 
-#include <coroutine>
+#include <optional>
 
 namespace ui {
 
@@ -38,41 +39,20 @@
     return user ? user->uid : QStringLiteral("null");
 }
 
-// The first of several possible answers; later ones are dropped. The waiting coroutine
-// resumes from the event loop, never inside the call that answered.
-struct FirstAnswer
-{
-    // An outer value that holds no user means signed out, and firstAuthState returns it as it is;
-    // an empty outer value makes it ask currentUser instead.
-    std::optional<std::optional<core::User>> value; // outer none: no answer in time
-    std::coroutine_handle<> waiter;
-    bool answered = false;
+// What firstAuthState learns from its wait. The default value stands for no answer: the time ran
+// out or the model was destroyed, and firstAuthState asks currentUser instead.
+struct AuthAnswer
+{
+    bool given = false;
+    // None while `given` is set means signed out, and firstAuthState returns it as it is.
+    std::optional<core::User> user;
 };
 
-// The state is shared, so a late callback can still come here after the coroutine has finished. An
-// answer given before anyone waits finds waiter empty and just stores the value; await_ready then
-// returns true and nothing is suspended.
-void answer(const std::shared_ptr<FirstAnswer> &state, std::optional<std::optional<core::User>> value)
-{
-    if (state->answered)
-        return;
-    state->answered = true;
-    state->value = std::move(value);
-    // The exchange empties waiter, so the handle is resumed once. The application object carries
-    // the queued call because the context that answered may itself be going away.
-    if (auto waiter = std::exchange(state->waiter, {}))
-        QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-}
-
-// Yields nothing itself: firstAuthState reads the answer from state->value after the wait.
-struct FirstAnswerAwaiter
-{
-    std::shared_ptr<FirstAnswer> state;
-    bool await_ready() const noexcept { return state->answered; }
-    void await_suspend(std::coroutine_handle<> waiter) { state->waiter = waiter; }
-    void await_resume() const noexcept { }
-};
+// The first of several possible answers; SharedOutcome ignores the later ones. Every answer is
+// given with completeLater, so the waiting coroutine resumes from the event loop, never inside the
+// call that answered. The receiver of those calls lives in the coroutine's frame, and must not be
+// destroyed inside one of them.
+using FirstAnswer = base::SharedOutcome<AuthAnswer>;
 
 } // namespace
 
@@ -124,29 +104,25 @@
 
 QCoro::Task<std::optional<core::User>> SplashModel::firstAuthState()
 {
-    auto state = std::make_shared<FirstAnswer>();
-    // The subscription and the time-out both end with this context; a model destroyed
-    // meanwhile answers "no answer", so the decision never stays suspended.
-    auto *context = new QObject(this);
-    connect(context, &QObject::destroyed, [state] { answer(state, std::nullopt); });
+    FirstAnswer first;
+    // The subscription, the time-out and the watch on the model are all bound to this context. It
+    // lives in the coroutine's frame, so none of them outlasts the coroutine.
+    QObject context;
+    // A model destroyed meanwhile gives "no answer", so the decision never stays suspended.
+    connect(this, &QObject::destroyed, &context, [first]() mutable { first.completeLater(); });
     // Kept in locals, like the clock below: the model may be gone when the coroutine resumes, and
     // the lines after the wait still need both.
     core::FirebaseAuth *auth = _services.auth;
-    auth->authStateChanges(
-            context, [state](const std::optional<core::User> &user) { answer(state, user); });
+    auth->authStateChanges(&context, [first](const std::optional<core::User> &user) mutable {
+        first.completeLater(AuthAnswer{true, user});
+    });
     base::Clock *clock = _clock;
-    const quint64 timer
-            = clock->callAfter(kAuthStateWaitMs, context, [state] { answer(state, std::nullopt); });
-    QPointer<QObject> guard(context);
-    // A named awaiter: GCC 12 destroys a braced temporary awaiter twice.
-    FirstAnswerAwaiter answered{state};
-    co_await answered;
+    const quint64 timer = clock->callAfter(
+            kAuthStateWaitMs, &context, [first]() mutable { first.completeLater(); });
+    AuthAnswer answer = co_await first;
     clock->cancel(timer);
-    // The context may already be gone, and deleting null does nothing. Otherwise its destroyed
-    // signal calls answer once more, which the answered flag turns away.
-    delete guard.data();
-    if (state->value)
-        co_return *state->value;
+    if (answer.given)
+        co_return answer.user;
     // No auth state in time: whatever the facade holds now.
     co_return auth->currentUser();
 }
